`floatDisplayText()` depends on the process's C numeric locale. It expects the decimal point in the expanded number to be exactly one byte, but under some UTF-8 locales the point takes two bytes. The second byte is then treated as a digit, the real digits move one place to the right, and both the displayed number and its rounding are wrong. The digits of a finite, nonzero value should be the same whatever `LC_NUMERIC` says, so that users in those locales see correct numbers. Results under locales with a one-byte decimal point must stay as they are.

`floatDisplayText()` builds its digits from text produced by `std::snprintf` with the format `%.*e`. It takes the first character as the leading digit, skips one position for the decimal point, and copies `ExpandedDigits - 1` bytes starting at `expanded + 2`. The exponent is read separately, by searching for the letter `e` and passing what follows to `std::atoi`.

The fixed offset is the weak point. The printf family does not always write a full stop: it writes whatever decimal point the `LC_NUMERIC` category of the process defines. That point is a string, not a single character. A comma is harmless, because it is also one byte and offset 2 still lands on the first fractional digit. A longer point breaks the assumption.

Such locales exist. The Arabic decimal separator, U+066B, is the decimal point in some locale definitions, and in UTF-8 it is the two bytes 0xD9 and 0xAB. A Qt program on Unix meets this without asking for it, because creating the application object adopts the environment's locale for the C library. The user's setting therefore reaches `snprintf` even though this code never calls `setlocale`.

Take 1.5 under such a locale. The buffer holds `1`, then 0xD9, 0xAB, `5` and sixteen zeros before the exponent. Copying from offset 2 starts at 0xAB, so `digits` becomes `1`, 0xAB, `5` and fifteen zeros. It still has 18 bytes, so no length looks wrong, but the second one is not a digit. A stray character will probably appear in the displayed text. With locale-independent expansion, `digits` is `1`, `5` and sixteen zeros.

Rounding suffers as well, because `roundUp` looks at `digits.at(precision)`. For 1.25 at precision 2, the present code under that locale holds `1`, 0xAB, `2`, `5`, so it compares `2` with `5`, decides not to round, and keeps `1` and 0xAB. The correct sequence starts `1`, `2`, `5`. There the digit at position 2 is `5`, so the value rounds up and its digits become `13`.

The exponent happens to survive, since the search for `e` does not care how long the decimal point is. That makes the fault harder to recognise: the magnitude is right while the digits are off by one place. It also rules out detecting the problem from the exponent, so the digits themselves have to come from a source that does not vary with the locale.

I want to use `std::to_chars` with `std::chars_format::scientific` and a precision of `ExpandedDigits - 1`. The standard defines this overload as giving the same characters as printf in the C locale, so the point is always a one-byte full stop and the digits are the ones that `%.17e` gives today. Copying from offset 2 then becomes correct by definition, and the 18 digits handed to the rounding step keep their present values under ordinary locales.

There are other ways to do it. I could switch `LC_NUMERIC` to the C locale around the call, but that setting belongs to the whole process and another thread could observe the change. I could measure the point through `localeconv()`, or count 17 bytes back from the `e`, and both would work. They would still let the locale into the intermediate text and then compensate for it, which is more to get wrong than never consulting the locale at all.

Two details differ from the printf version. `std::to_chars` does not terminate its output with a null character, so `std::strchr` and `std::atoi` no longer fit; I search up to the returned end pointer and read the exponent with `std::from_chars`. That function accepts a minus sign but not a plus sign, and the scientific form writes `e+00` for 1.5, so a leading plus has to be skipped first. Adding one then turns the `d.ddd` exponent into the `0.d1d2...` form, as before.

I put the expansion in a small function in the unnamed namespace, returning the digits and the exponent together, so that the reason for avoiding printf is written next to the call. It needs a positive finite value. The early returns for not-a-number, infinity and zero, plus `std::fabs`, already guarantee that, and the comment at the zero check should say so. The longest output is the leading digit, the point, 17 digits and an exponent such as `e-308`, which is 24 characters and fits the 40-byte buffer.

Callers should notice nothing except correct digits where they were wrong. The separator shown to the user is a separate matter, held in the shared value that `readDecimalSeparator()` replaces, and tests rely on results such as `0,5` and `1,5E-7` with a comma there. Those use the same 18 digits as today. One thing to check is that the standard library of each supported toolchain provides the floating-point overload of `std::to_chars`, since some older ones have only the integer overloads.

A useful test would set `LC_NUMERIC` to a locale with a two-byte decimal point, skip itself where that locale is not installed, and restore the previous setting afterwards. It should compare 1.5 at the default precision and 1.25 at precision 2, because the first pins down the digit positions and the second the rounding decision. A value with a negative exponent, such as 1.5e-7, and one with a positive exponent would cover both signs that the exponent reader meets.

@@ -2,16 +2,15 @@
  * Turns numbers into display text with a decimal separator shared by all callers. The separator
  * comes from the system locale at first use, until readDecimalSeparator() replaces it. Floats are
  * expanded to decimal digits, rounded to the precision, stripped of trailing zeros and laid out as
- * plain or scientific text.
+ * plain or scientific text. The expansion ignores the C locale of the process (LC_NUMERIC), so the
+ * shared separator is the only one that reaches a text.
  */
 #include "displaytext.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <algorithm>
+#include <charconv>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +32,37 @@
 
 constexpr int ExpandedDigits = 18;
 
+// A positive number as 0.d1d2... * 10^exponent, where d1 is not zero.
+struct Decimal
+{
+    QByteArray digits;
+    int exponent = 0;
+};
+
+// Expands a positive, finite value to ExpandedDigits significant digits, correctly rounded.
+// std::to_chars() writes the same text as "%.17e" in the C locale, whatever the process uses.
+// printf itself takes the decimal point from LC_NUMERIC, where it can be several bytes long and
+// would shift the digits.
+Decimal expand(double magnitude)
+{
+    char text[40];
+    char *const end = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, ExpandedDigits - 1).ptr;
+
+    Decimal decimal;
+    decimal.digits.append(text[0]);
+    // Starts at 2 to skip the decimal point, always a single '.' here.
+    decimal.digits.append(text + 2, ExpandedDigits - 1);
+
+    // from_chars() reads a minus sign but refuses the plus sign of "e+05".
+    const char *power = std::find(text, end, 'e') + 1;
+    if (*power == '+')
+        ++power;
+    std::from_chars(power, end, decimal.exponent);
+    ++decimal.exponent; // from d1.d2... to 0.d1d2...
+    return decimal;
+}
+
 } // namespace
 
 QChar decimalSeparator()
@@ -51,20 +81,14 @@
         return u"NAN"_s;
     if (std::isinf(value))
         return value < 0 ? u"-INF"_s : u"INF"_s;
-    // Catches negative zero too, and ensures a nonzero leading digit, so stripping zeros below
-    // never empties the digits.
+    // Catches negative zero too. What remains is finite and nonzero, as expand() requires, and has
+    // a nonzero leading digit, so stripping zeros below never empties the digits.
     if (value == 0)
         return u"0"_s;
     precision = std::clamp(precision, 1, ExpandedDigits);
 
-    // "%.17e" gives the 18 significant digits, correctly rounded, and the decimal exponent.
-    char expanded[40];
-    std::snprintf(expanded, sizeof expanded, "%.*e", ExpandedDigits - 1, std::fabs(value));
-    QByteArray digits;
-    digits.append(expanded[0]);
-    // Starts at 2 to skip the decimal point; fabs() has kept a sign out of position 0.
-    digits.append(expanded + 2, ExpandedDigits - 1);
-    int exponent = std::atoi(std::strchr(expanded, 'e') + 1) + 1; // value = 0.d1d2... * 10^X
+    // The sign is left out here and put back in front of the finished text.
+    auto [digits, exponent] = expand(std::fabs(value));
 
     const bool roundUp = precision < ExpandedDigits && digits.at(precision) >= '5';
     digits.truncate(precision);
